The recording engine's `Gfx_LoadTexture` answers null for anything, even a valid image or a file name that the test has put in `files`. Native tests therefore cannot follow a successful texture load. Loading should succeed for PNG, plain BMP (8, 24 or 32 bits) and true-colour TGA images with sides of up to 4096 pixels, whether given as a memory block or as the name of a scripted file. The texture should have the image's size, and BMP and TGA pixels should be there to lock; PNG pixels may stay zero. Anything else should still give null, and the recorded lines must not change.

`Gfx_LoadTexture` in the recording engine writes its line to the log and returns null. It does not even name its data parameter, so the content it is handed cannot matter. A caller under test only ever sees a failed load, and whatever it does with a loaded texture goes untested unless the test fakes the texture some other way.

The rest of the class is already prepared for more. `newTexture` hands out a handle, records a width and height in `textureSizes` and allocates a pixel array in `pixels`. `Data_LoadFile` already serves content that a test scripts through `files`. What is missing is the step from image bytes to a size and pixels, and that step needs no new state in the class.

The engine interface says that `data` is a file name when `size` is 0 and a memory block otherwise. I follow that rule. For a name, the lookup has to be the one `Data_LoadFile` does, including a null name standing for the key "null". I move that lookup into a small helper, `findFile`, so that the two calls cannot drift apart. The results of `Data_LoadFile` stay as they are: a missing name still gives a null block and a size of 0, and a hit still gives a malloc'd copy.

The cheapest alternative is to return a texture of some fixed size for every load. I reject it because it would turn every deliberate failure into a success: a test that passes junk bytes to reach the error path would start to get a handle. A fixed size would also hide layout mistakes, since the number would have nothing to do with the image. Reading the real header keeps both outcomes available, and the test chooses between them by what it supplies.

I choose three formats. PNG is the likeliest one for real artwork, but its pixels are deflate-compressed, and a decompressor has no place in a test double. I therefore read only its header, and the texture keeps the zeroed pixels that `newTexture` gives it. BMP and TGA can be decoded in a few dozen lines, and both are easy to build by hand inside a test, so for those two the pixels are real as well.

The two decoded formats share some conventions. Both store colour as blue, green, red, while the interface wants 32-bit ARGB words, so `colourFromBgr` does the packing for both. Both normally store the bottom row first, and `storeImage` reverses the rows unless the file says that the top row comes first. In a BMP a negative height says so, and in a TGA bit 0x20 of the descriptor byte does.

Alpha needs a decision for each format. In an uncompressed 32-bit BMP the fourth byte is reserved and commonly zero, and taking it as alpha would make many ordinary files fully transparent. I treat every BMP as opaque. A 32-bit TGA does carry alpha in that byte, so I keep it, and a 24-bit TGA is opaque.

A small TGA shows the difference. Take a 2 by 2, 24-bit, uncompressed file of 30 bytes, with an 18-byte header followed by the pixels FF 00 00, 00 FF 00, 00 00 FF and FF FF FF. Today the load returns null. With the change, a fresh engine returns handle 0x1000 with a recorded size of 2 by 2. The stored words become 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, and after the row reversal the array holds 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00.

Row padding is the usual trap in BMP. A 24-bit image 3 pixels wide has 9 bytes of colour per row, but each row takes 12 bytes in the file, so an image 2 rows high with the smallest header needs 54 plus 24, which is 78 bytes. Cut that file to 77 bytes and the load gives null, because the reader compares the remaining length with the padded rows before it touches any pixel. An 8-bit BMP goes through its palette, and an index past the palette's end also counts as a damaged image.

Run-length packed TGA files are common enough to support. I treat an unpacked file as one raw run covering the whole image, so a single loop serves both types. In a packed file the byte 0x83 followed by three colour bytes yields four equal pixels. A run that would pass the end of the image, or that needs more bytes than are left, makes the load fail rather than leave a half-filled texture.

Damaged headers deserve care because a PNG is only measured. Nothing in its length would contradict a claim of two billion pixels per side, and `newTexture` would try to allocate them. I limit each side to 1 to 4096 in all three readers. The largest accepted image then costs 64 MB of pixel words, and anything beyond the limit answers null. `Gfx_CreateTexture` does not go through this check, so sizes that a test asks for directly are unaffected.

The log line has to remain `Gfx_LoadTexture(%u, %d)` with the size and the mipmap flag. I considered appending the new handle, as a created texture's line does, but tests compare whole recorded lines, and the handle is already in the return value. There is one visible side effect: a successful load uses up a handle, so a texture created afterwards gets the next step of 0x10. A test that hands over a genuine image and relies on null would also see a difference. I expect that to be rare, but a run of the whole suite still has to confirm it.

Null data with a nonzero size must stay harmless, since a test may well pass it just to check the log, so the load returns null before any reader looks at the bytes. The order of the readers is not delicate. PNG and BMP are recognised by their opening bytes. TGA has no signature and is tried last, and it requires a zero second byte and a type of 2 or 10, which ordinary text used as junk content cannot satisfy.

Tests should pin down the 2 by 2 TGA above in both row orders, its packed form, a BMP 3 pixels wide to catch the padding, and an 8-bit BMP with a palette index out of range. A PNG header of 33 bytes claiming 64 by 32 should give that size with zeroed pixels, and a claim of 4097 should give null. The same image should load equally from a block and by name with size 0. Such a test has to build the string in `files` with an explicit length, because image bytes contain zeros.

@@ -3,7 +3,8 @@
  * sound or draw append a formatted line to calls; setters also store their values in maps the
  * matching getters read back, and queries with nothing behind them answer as an engine with no
  * sound, input or loaded content would. Textures are handles counted up from nextHandle, each with
- * a size and a zeroed pixel array that lock calls point into. One engine can be made current
+ * a size and a pixel array that lock calls point into. The array starts zeroed, except that a
+ * loaded BMP or TGA image brings its own pixels. One engine can be made current
  * through a file-level pointer, and takeCalls empties the log so a test can check one step at a
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/KeyNames.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 // Pointers are logged as integers with %llx, e.g. null shows as 0x0.
 unsigned long long handle(const void* value) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value));
+}
+
+// The content a test scripted under a name, or null if there is none. A null name is looked up as
+// "null".
+const std::string* findFile(const std::map<std::string, std::string>& files, const char* name) {
+    const auto found = files.find(text(name));
+    return found != files.end() ? &found->second : nullptr;
+}
+
+// Numbers in image files: BMP and TGA store the low byte first, PNG the high byte.
+uint32_t readLittle16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+uint32_t readLittle32(const uint8_t* bytes) {
+    return readLittle16(bytes) | (readLittle16(bytes + 2) << 16);
+}
+uint32_t readBig32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
 }
 
 } // namespace
@@ -70,7 +91,8 @@
     nextHandle += 0x10;
     textureSizes[texture] = {width, height};
     // Negative sizes count as zero: 4 x 3 gives 12 zero words, -2 x 5 gives none, and locking such
-    // a texture returns null.
+    // a texture returns null. Gfx_LoadTexture puts the pixels of a decoded image in place of the
+    // zeros.
     pixels[texture].assign(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0),
                            0);
     return texture;
@@ -162,14 +184,14 @@
     if (size != nullptr) {
         *size = 0;
     }
-    auto found = files.find(text(name));
-    if (found == files.end()) {
+    const std::string* content = findFile(files, name);
+    if (content == nullptr) {
         return nullptr;
     }
-    void* block = malloc(found->second.size() + 1);
-    memcpy(block, found->second.data(), found->second.size());
+    void* block = malloc(content->size() + 1);
+    memcpy(block, content->data(), content->size());
     if (size != nullptr) {
-        *size = uint32_t(found->second.size());
+        *size = uint32_t(content->size());
     }
     return block;
 }
@@ -411,6 +433,168 @@
 void RecordingEngine::Input_SetCursor(EngineCursor cursor) {
     record("Input_SetCursor(0x%llx)", handle(cursor));
 }
+
+namespace {
+
+// What an image reader gives back. Pixels are ARGB words, top row first; they stay empty for a
+// format that is only measured.
+struct LoadedImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A damaged header can claim any size, so sides outside 1..4096 count as no image rather than as a
+// request for gigabytes of pixels.
+bool isTextureSize(uint32_t width, uint32_t height) {
+    const uint32_t largestSide = 4096;
+    return width >= 1 && width <= largestSide && height >= 1 && height <= largestSide;
+}
+
+// BMP and TGA store a colour as blue, green, red.
+uint32_t colourFromBgr(const uint8_t* bytes, uint32_t alpha) {
+    return (alpha << 24) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) |
+           uint32_t(bytes[0]);
+}
+
+// Moves decoded pixels into the image, reversing the rows if the file stored the bottom one first.
+void storeImage(uint32_t width, uint32_t height, bool topRowFirst, std::vector<uint32_t>* pixels,
+                LoadedImage* image) {
+    if (!topRowFirst) {
+        uint32_t* words = pixels->data();
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(words + top * width, words + (top + 1) * width,
+                             words + bottom * width);
+        }
+    }
+    image->width = int(width);
+    image->height = int(height);
+    image->pixels.swap(*pixels);
+}
+
+// Only the size is read, from the header chunk every PNG begins with: 8 bytes of signature, then
+// 25 bytes of chunk. The pixels are compressed and are left out.
+bool readPngSize(const uint8_t* data, size_t size, LoadedImage* image) {
+    static const uint8_t start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 33 || memcmp(data, start, sizeof(start)) != 0) {
+        return false;
+    }
+    const uint32_t width = readBig32(data + 16);
+    const uint32_t height = readBig32(data + 20);
+    if (!isTextureSize(width, height)) {
+        return false;
+    }
+    image->width = int(width);
+    image->height = int(height);
+    return true;
+}
+
+// Uncompressed BMP with 8-bit palette indices or 24 or 32 bits per pixel. The fourth byte of a
+// 32-bit pixel is reserved, not alpha, so every pixel comes out opaque.
+bool readBmp(const uint8_t* data, size_t size, LoadedImage* image) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') {
+        return false;
+    }
+    const size_t pixelStart = readLittle32(data + 10);
+    const size_t headerSize = readLittle32(data + 14);
+    const uint32_t width = readLittle32(data + 18);
+    // A negative height means that the top row is stored first.
+    uint32_t height = readLittle32(data + 22);
+    const bool topRowFirst = (height & 0x80000000u) != 0;
+    if (topRowFirst) {
+        height = 0u - height;
+    }
+    const uint32_t bits = readLittle16(data + 28);
+    const uint32_t compression = readLittle32(data + 30);
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32) ||
+        !isTextureSize(width, height)) {
+        return false;
+    }
+    if (pixelStart < 54 || pixelStart > size || headerSize < 40 || headerSize > pixelStart - 14) {
+        return false;
+    }
+    // The palette fills the room between the header and the pixels, four bytes per colour.
+    const uint8_t* palette = data + 14 + headerSize;
+    const size_t paletteSize = (pixelStart - 14 - headerSize) / 4;
+    const size_t pixelBytes = bits / 8;
+    // Rows are padded to a multiple of four bytes: three 24-bit pixels take 12 bytes, not 9.
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (size - pixelStart < rowBytes * height) {
+        return false;
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + pixelStart + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + x * pixelBytes;
+            if (bits == 8) {
+                if (*pixel >= paletteSize) {
+                    return false;
+                }
+                pixel = palette + size_t(*pixel) * 4;
+            }
+            pixels.push_back(colourFromBgr(pixel, 0xFF));
+        }
+    }
+    storeImage(width, height, topRowFirst, &pixels, image);
+    return true;
+}
+
+// True-colour TGA with 24 or 32 bits per pixel, plain (type 2) or run-length packed (type 10). The
+// format has no signature, so the header fields have to rule out other content.
+bool readTga(const uint8_t* data, size_t size, LoadedImage* image) {
+    if (size < 18 || data[1] != 0 || (data[2] != 2 && data[2] != 10)) {
+        return false;
+    }
+    const bool packed = data[2] == 10;
+    const uint32_t width = readLittle16(data + 12);
+    const uint32_t height = readLittle16(data + 14);
+    const size_t pixelBytes = data[16] / 8;
+    // Descriptor bits 0xD0 mark interleaved or right-to-left files, which are not read.
+    if ((data[16] != 24 && data[16] != 32) || (data[17] & 0xD0) != 0 ||
+        !isTextureSize(width, height)) {
+        return false;
+    }
+    const size_t pixelCount = size_t(width) * height;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(pixelCount);
+    // The first byte is the length of a text between the header and the pixels.
+    size_t at = size_t(18) + data[0];
+    while (pixels.size() < pixelCount) {
+        // A plain file is one raw run of the whole image. A packed one starts each run with a byte
+        // holding the length less one, and 0x80 if a single pixel is repeated.
+        size_t run = pixelCount;
+        bool repeated = false;
+        if (packed) {
+            if (at >= size) {
+                return false;
+            }
+            run = size_t(data[at] & 0x7F) + 1;
+            repeated = (data[at] & 0x80) != 0;
+            ++at;
+        }
+        const size_t runBytes = repeated ? pixelBytes : run * pixelBytes;
+        if (at > size || size - at < runBytes || run > pixelCount - pixels.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < run; ++i) {
+            const uint8_t* pixel = data + at + (repeated ? 0 : i * pixelBytes);
+            pixels.push_back(colourFromBgr(pixel, pixelBytes == 4 ? pixel[3] : 0xFF));
+        }
+        at += runBytes;
+    }
+    storeImage(width, height, (data[17] & 0x20) != 0, &pixels, image);
+    return true;
+}
+
+// TGA comes last, as the other two are recognised by their first bytes.
+bool readImage(const uint8_t* data, size_t size, LoadedImage* image) {
+    return readPngSize(data, size, image) || readBmp(data, size, image) ||
+           readTga(data, size, image);
+}
+
+} // namespace
 
 bool RecordingEngine::Gfx_BeginScene(EngineTarget* target) {
     record("Gfx_BeginScene(0x%llx)", handle(target));
@@ -483,10 +667,30 @@
     record("Gfx_CreateTexture(%d, %d) = 0x%llx", width, height, handle(texture));
     return texture;
 }
-EngineTexture RecordingEngine::Gfx_LoadTexture(const void*, uint32_t size, bool mipmaps) {
+// Loads a PNG, BMP or TGA image; anything else gives null. The log line is the same either way.
+EngineTexture RecordingEngine::Gfx_LoadTexture(const void* data, uint32_t size, bool mipmaps) {
     record("Gfx_LoadTexture(%u, %d)", size, mipmaps);
-    // Loading from memory is logged and always fails.
-    return nullptr;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t byteCount = size;
+    if (size == 0) {
+        // Without a size, data is a file name, found in files as Data_LoadFile finds it.
+        const std::string* content = findFile(files, static_cast<const char*>(data));
+        if (content == nullptr) {
+            return nullptr;
+        }
+        bytes = reinterpret_cast<const uint8_t*>(content->data());
+        byteCount = content->size();
+    }
+    LoadedImage image;
+    if (bytes == nullptr || !readImage(bytes, byteCount, &image)) {
+        return nullptr;
+    }
+    EngineTexture texture = newTexture(image.width, image.height);
+    // A PNG is only measured, so its texture keeps the zeroed pixels.
+    if (!image.pixels.empty()) {
+        pixels[texture].swap(image.pixels);
+    }
+    return texture;
 }
 void RecordingEngine::Gfx_FreeTexture(EngineTexture texture) {
     record("Gfx_FreeTexture(0x%llx)", handle(texture));
@@ -507,7 +711,7 @@
 // Returns a pointer into the texture's own pixels: the first word for a zero width or height,
 // otherwise the word at (left, top), with rows the texture's width apart, e.g. left 2 and top 1 on
 // an 8-wide texture gives offset 10. left and top must lie inside the texture, and readOnly is
-// only logged.
+// only logged. A loaded BMP or TGA starts with the image's pixels, any other texture with zeros.
 uint32_t* RecordingEngine::Gfx_LockTexture(EngineTexture texture, bool readOnly, int left, int top,
                                            int width, int height) {
     record("Gfx_LockTexture(0x%llx, %d, %d, %d, %d, %d)", handle(texture), readOnly, left, top,
